Buttons only look right when they are wider than tall and their icon is square. A portrait button with the default radius gets corners larger than its width allows and a gloss of negative width. The gloss picture is also made for the full button width but shown in a narrower node, which is worst on round buttons. A non-square icon is stretched to a square. A button's shadow, body and gloss should fit each other at any proportion, and icons should keep their shape. Landscape and square buttons whose radius already fits should keep their layout.

MakeButton turns look.radius into a real radius with one rule: a negative value becomes size.y / 2, and any other value is used as it stands. That radius then goes to the shadow sprite, to the body sprite and into the width of the gloss. Nothing compares it with size.x, so the rule is sound only while the button is at least as wide as it is tall and an explicit radius is modest.

A portrait button shows the failure in plain numbers. With a size of 80 by 200 and the default look, the radius becomes 100, although the body is only 80 wide and has room for corners of 40 at most. The gloss width is size.x - 2 * radius * 0.6f, which is 80 - 120, or -40. A node with a negative size is never what a layout wants. RoundedRectSprite may limit an excessive radius by itself, which still has to be checked, but that would not help the gloss node, because its width is computed here from the raw value.

An explicit radius can go wrong in the same way. A button of 100 by 80 with radius 60 asks for more than the 40 that fits, and its gloss shrinks to 100 - 72 = 28 units. If the radius is limited to 40 first, the gloss is 100 - 48 = 52 wide and matches the corners the shape can really have. So the limit belongs on the resolved radius, whichever way it was requested.

The second problem affects ordinary buttons too. The gloss node is narrower than the button, but its sprite is created with a native width of size.x. For a button of 460 by 128 the node is 383.2 wide and the sprite 460. For a round button of diameter 100 the node is 40 by 32 while the sprite is 100 by 32, so the picture is squeezed to 0.4 of its width. The shape sprites are documented to scale their lengths by the smaller of the two size ratios, so the corners of that gloss probably come out much tighter than the intended radius of 16.

The simplest cure for the gloss is to compute its size once and give that same size to the node and to the sprite. Its corner radius should then be half of the shorter side of the gloss, not always size.y * 0.16f. For the landscape and round examples this is the same number, since the gloss height is the shorter side there. For the portrait button the gloss is 32 by 64, so the radius has to be 16, where the present formula would give 32.

I want one place that decides the outline of a button, and the layers should take it from there. A small ButtonOutline holding the size and the resolved radius does this, and OutlineOf fills it. A negative radius still asks for half the height, as ButtonLook promises, and then every request passes through the same upper bound, LargestRadius. I prefer this to a special case for portrait buttons, because the explicit radius of 60 above needs the same treatment.

The bound also settles the gloss width without a separate clamp. The radius can be at most half of size.x, so 2 * radius * 0.6f is at most 0.6 of size.x, and the gloss keeps at least 0.4 of the button's width. Clamping the gloss to zero instead would hide the negative number but leave a portrait button without any highlight, and its shadow and body would still receive a radius that does not fit.

With the outline decided, I split the drawing of the layers into AddButtonShadow, AddButtonBody and AddButtonGloss. MakeButton then says which layers exist and in what order, and each helper owns the arithmetic of one layer. AddButtonBody returns the Image it creates, so MakeButton can assign it to targetGraphic directly and need not look the component up again on the body object. The body remains the only one of these three images that catches the pointer.

The fixed factors get names next to the outline: the blur of 16, the drop of 10, and the shares for the gloss height, depth and inset. I keep their values. The node names Shadow, Body and Gloss and their creation order stay as well, since other layouts or tests may find the nodes by path, and the order of siblings probably decides what is drawn on top.

The icon has a related fault in MakeIconButton. The picture node is always a square of 0.62 times the diameter, and the image fills it, so a sprite of 80 by 40 on a button of diameter 100 is stretched to 62 by 62. Image already has preserveAspect, which fits the sprite inside the rectangle without stretching it. With it set, that icon is shown 62 by 31 in the middle of the same square node. Resizing the node from the sprite would be the alternative, but then the node would be wrong as soon as a caller swaps the sprite, whereas preserveAspect is evaluated against whatever sprite the image holds. How it treats an image without a sprite still has to be checked, though presumably it falls back to the whole rectangle.

For existing screens the layout should not move. The program makes a Play On button of 460 by 128 with the default look and close buttons of diameter 100. For the first the radius is 64 before and after, and the gloss node stays 383.2 by 40.96. For the second the radius is 50 and the gloss node 40 by 32 both ways. What may change on them is the look of the gloss itself, because its sprite now has the size of its node, and that is part of what is asked for. The shadow and body sprites get the same arguments as today in both cases.

Tests should pin down the geometry and not the pixels. For a button of 80 by 200 with the default look, the Gloss node should measure 32 by 64, and its sprite should report the same native size. For 460 by 128 the node sizes should equal the present ones, and the gloss sprite should be 383.2 wide rather than 460. An explicit radius of 60 on 100 by 80 should give a gloss 52 wide. These comparisons need a small tolerance, because the factors are floats.

Two further checks are cheap. The target graphic of the button should still be the Image on the Body object, with raycastTarget set, and the Icon node of a diameter 100 button should still measure 62 by 62 with preserveAspect turned on. Together they guard the parts of the rewrite that a size test would miss. The signatures stay as they are, so no caller has to be touched.

@@ -1,11 +1,13 @@
 /*
  * Supplies the building blocks of the screens: nodes, images, labels and finished buttons. Node
  * and Stretched create and place a child, AddImage and AddLabel put a component on an existing
- * object, and MakeButton and MakeIconButton combine these. The functions that create or add
- * something return a pointer to it, so callers can adjust it afterwards.
+ * object, and MakeButton and MakeIconButton combine these. The shadow, body and gloss of a button
+ * are all measured from one outline, so they fit each other at any proportion. The functions that
+ * create or add something return a pointer to it, so callers can adjust it afterwards.
  */
 #include "app/screens/LayoutKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/screens/ShadowText.h"
@@ -17,6 +19,39 @@
 #include "ui/SoundButton.h"
 
 namespace tritile {
+
+namespace {
+
+// How far a button's shadow fades out beyond it, and how far the shadow hangs below it.
+constexpr float kShadowBlur = 16;
+constexpr float kShadowDrop = 10;
+// The gloss: its height and the depth of its middle as shares of the button's height, and the share
+// of the corner radius it leaves free at either end.
+constexpr float kGlossHeight = 0.32f;
+constexpr float kGlossDepth = 0.2f;
+constexpr float kGlossInset = 0.6f;
+// The side of an icon's square box as a share of the button's diameter.
+constexpr float kIconShare = 0.62f;
+
+// The shape that all layers of one button follow.
+struct ButtonOutline {
+    Vec2 size;
+    float radius;
+};
+
+// Corners of half the shorter side meet in the middle of it; larger ones would not fit.
+float LargestRadius(Vec2 size) {
+    return std::min(size.x, size.y) / 2;
+}
+
+// A negative radius asks for half the height, which gives fully round ends: a button of 124 by 124
+// becomes a circle of radius 62. Whatever is asked for, a button of 80 by 200 gets no more than 40.
+ButtonOutline OutlineOf(Vec2 size, float radius) {
+    const float wanted = radius < 0 ? size.y / 2 : radius;
+    return {size, std::min(wanted, LargestRadius(size))};
+}
+
+}  // namespace
 
 // Moves the sprite into shared ownership, so several images can show one sprite and none of them
 // can alter it.
@@ -88,31 +123,48 @@
     label.gameObject()->AddComponent<LanguageText>()->languageType = key;
 }
 
+namespace {
+
+// The node is larger than the button by the blur on every side, so a width of 124 becomes 156 and
+// the soft edge is not cut off.
+void AddButtonShadow(GameObject& button, const ButtonOutline& outline) {
+    const Vec2 spread{2 * kShadowBlur, 2 * kShadowBlur};
+    GameObject* shadow = Node(button, "Shadow", {0.5f, 0.5f}, outline.size + spread, {0, -kShadowDrop});
+    AddImage(*shadow, Share(ShadowSprite(outline.size, outline.radius, kShadowBlur,
+                                         Color::Black().WithAlpha(0.3f))));
+}
+
+// The one layer that catches the pointer.
+Image* AddButtonBody(GameObject& button, const ButtonOutline& outline, const ButtonLook& look) {
+    const ShapeStyle style = Fill(look.top, look.bottom, look.rimWidth, look.rim);
+    return AddImage(*Stretched(button, "Body"),
+                    Share(RoundedRectSprite(outline.size, outline.radius, style)), true);
+}
+
+// A soft gloss over the upper half makes the button read as raised. Its sprite has the size of its
+// node, so its round ends are not squeezed. As the radius is at most half the button's width, the
+// gloss keeps at least 0.4 of that width.
+void AddButtonGloss(GameObject& button, const ButtonOutline& outline) {
+    const Vec2 size{outline.size.x - 2 * outline.radius * kGlossInset, outline.size.y * kGlossHeight};
+    GameObject* gloss = Node(button, "Gloss", {0.5f, 1}, size, {0, -outline.size.y * kGlossDepth});
+    const ShapeStyle style = Fill(Color::White().WithAlpha(0.32f), Color::White().WithAlpha(0.05f));
+    AddImage(*gloss, Share(RoundedRectSprite(size, LargestRadius(size), style)));
+}
+
+}  // namespace
+
 Button* MakeButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 at,
                    const ButtonLook& look, std::function<void()> onClick) {
     GameObject* o = Node(parent, std::move(name), anchor, size, at);
-    // A negative radius stands for half the height, which gives fully round ends: a button of 124
-    // by 124 becomes a circle of radius 62.
-    const float radius = look.radius < 0 ? size.y / 2 : look.radius;
-    constexpr float kBlur = 16;
-    // The node is larger than the button by the blur on every side, so a width of 124 becomes 156
-    // and the soft edge is not cut off.
-    GameObject* shadow = Node(*o, "Shadow", {0.5f, 0.5f}, size + Vec2{2 * kBlur, 2 * kBlur}, {0, -10});
-    AddImage(*shadow, Share(ShadowSprite(size, radius, kBlur, Color::Black().WithAlpha(0.3f))));
-    GameObject* body = Stretched(*o, "Body");
-    AddImage(*body,
-             Share(RoundedRectSprite(size, radius, Fill(look.top, look.bottom, look.rimWidth, look.rim))),
-             true);
-    // A soft gloss over the upper half makes the button read as raised.
-    GameObject* gloss =
-        Node(*o, "Gloss", {0.5f, 1}, {size.x - 2 * radius * 0.6f, size.y * 0.32f}, {0, -size.y * 0.2f});
-    AddImage(*gloss, Share(RoundedRectSprite(
-                         {size.x, size.y * 0.32f}, size.y * 0.16f,
-                         Fill(Color::White().WithAlpha(0.32f), Color::White().WithAlpha(0.05f)))));
+    const ButtonOutline outline = OutlineOf(size, look.radius);
+    // From the back to the front: the shadow lies under the body and the gloss over it.
+    AddButtonShadow(*o, outline);
+    Image* body = AddButtonBody(*o, outline, look);
+    AddButtonGloss(*o, outline);
     auto* button = o->AddComponent<Button>();
     // The button component sits on the outer object, but its target graphic is the body, the image
     // told to catch the pointer.
-    button->targetGraphic = body->GetComponent<Image>();
+    button->targetGraphic = body;
     o->AddComponent<SoundButton>();
     // An empty function is not registered, because calling one would throw on the first tap.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -128,11 +180,12 @@
     look.rimWidth = 5;
     Button* button =
         MakeButton(parent, std::move(name), anchor, {diameter, diameter}, at, look, std::move(onClick));
-    // The picture is sized by the button and not by the sprite: at a diameter of 100 it is 62
-    // wide, whatever size the icon was made for.
-    GameObject* picture =
-        Node(*button->gameObject(), "Icon", {0.5f, 0.5f}, {diameter * 0.62f, diameter * 0.62f});
-    AddImage(*picture, std::move(icon));
+    // The box is sized by the button and not by the sprite: at a diameter of 100 it is 62 by 62,
+    // whatever size the icon was made for. An icon that is not square is fitted into the box and
+    // keeps its shape.
+    const float box = diameter * kIconShare;
+    GameObject* picture = Node(*button->gameObject(), "Icon", {0.5f, 0.5f}, {box, box});
+    AddImage(*picture, std::move(icon))->preserveAspect = true;
     return button;
 }
 
